A RealtimeEvent whose variant lost its value, because an emplace threw, is mishandled today: to_json throws instead of returning its error, and kind() has undefined behaviour. We want to_json to return an error and kind() to give an empty name, so that callers can handle such an event normally.

RealtimeEvent::value is a public std::variant, so a caller can emplace into it directly. If constructing the new alternative throws, for example while a string is being copied, the variant may be left valueless. Neither function here allows for that state. to_json hands the variant straight to std::visit, which throws std::bad_variant_access, although the return type promises failures as a json::Error. kind() uses value.index() to pick from names, and for a valueless variant index() is std::variant_npos, which matches no entry, so the lookup is undefined behaviour.

I test valueless_by_exception() in both functions before the variant is used. Catching std::bad_variant_access around the visit would cover to_json, but it would do nothing for kind(), and it would use an exception for a condition that one call can answer. In to_json the natural result is std::unexpected with a json::Error. Its line and column keep their default of 0, which json::Error defines as having no position, and that suits a writing error. kind() returns a plain std::string_view and has no error channel, so I return an empty view. No entry in the table is empty, so it cannot be mistaken for a real kind.

Take an event after value.emplace<RealtimeEvent::InboundTranscript>(...) has thrown and left it valueless. At present to_json throws and kind() indexes names with std::variant_npos. With the checks, to_json returns an error with the message "RealtimeEvent holds no value", and kind() returns an empty view. An event holding BargeIn has index 6, passes both checks, and still gets "barge_in" from kind() and its object from the visit.

A test can reach the state by emplacing InboundTranscript from an argument whose conversion to std::string throws, catching that exception, and confirming valueless_by_exception(). It should then pin the empty kind(), the error message and the line of 0. It should also check that assigning a Done afterwards makes the event usable again, with kind() giving "done".

@@ -3,7 +3,8 @@
  * its format, duration, character count, backend name and optional fields. A RealtimeEvent is
  * passed by std::visit to Form, which gives each alternative an object tagged by kind; chunk bytes
  * are written as an array of numbers and word timings as objects. RealtimeEvent::kind names the
- * alternative by its index in the variant, with the same spellings as the JSON tags.
+ * alternative by its index in the variant, with the same spellings as the JSON tags. An event whose
+ * variant lost its value to an exception has an empty kind, and converting it gives an error.
  */
 #include "velto/tts-core/output.hpp"
 
@@ -77,13 +78,21 @@
   static constexpr std::string_view names[] = {
       "audio_out",         "inbound_transcript", "outbound_text", "outbound_words", "user_speech_started",
       "user_speech_ended", "barge_in",           "done",          "metadata"};
+  // An emplace that threw can leave the variant without a value; index() is then variant_npos,
+  // which has no entry in the table.
+  if (value.valueless_by_exception()) return {};
   // The table must follow the order of the variant's alternatives, since index() picks the name;
   // for example, index 6 gives "barge_in".
   return names[value.index()];
 }
 
 std::expected<json::Value, json::Error> to_json(const RealtimeEvent& event) {
-  // A metadata event's error comes back unchanged; every other event gives its object.
+  // std::visit would throw std::bad_variant_access for an event without a value; report that
+  // like any other failure to write, with no position.
+  if (event.value.valueless_by_exception())
+    return std::unexpected(json::Error{"RealtimeEvent holds no value"});
+  // A metadata event's error comes back unchanged; every other event that holds a value gives
+  // its object.
   return std::visit(Form{}, event.value);
 }
 
